A file body is sent to the client through sendfile alone. Some file systems do not support that call for their files, and there the connection ends with the announced length unmet, even though the file itself can be read normally. Such files should be delivered in full, from the requested start offset, like any other. Files that sendfile can handle should go out as they do now.

SendBodyPiece hands up to want bytes of m_file to the socket with a single sendfile call, and that call is the only way body bytes are written. An interrupted call and a full socket both lead to another pass, but any other negative result falls into the sent <= 0 branch, which ends the connection because the promised length cannot be kept. That is right for a file that shrank or a peer that left. It is wrong for EINVAL or ENOSYS, which sendfile also returns when the input file's file system or the kernel does not support the operation. The file is readable then, and only the shortcut is missing. The Linux manual page for sendfile suggests falling back to read and write for exactly these two errors.

I put the fallback in a helper, WriteBodyPiece, with the same return convention as sendfile: a byte count, 0 at the end of the file, or -1 with errno set. It tries sendfile first and returns that result unless the error is EINVAL or ENOSYS. In those two cases it reads at most 64 KiB with pread at the same offset and passes the bytes to send. Because the convention is unchanged, the existing EINTR, EAGAIN and sent <= 0 handling serves both routes. SendAll of the base class would also write the bytes, but it reports only success or failure for the whole buffer, so the copied route would need its own error handling and its own progress accounting.

A short send is harmless. The helper returns what the socket took, and the next pass reads again from the new offset, so nothing is skipped or sent twice. If pread returns 0 or fails with a real error, that value reaches the sent <= 0 branch and the connection still ends. send gets MSG_NOSIGNAL, so a vanished peer shows up as an error code and not as a signal. Each pass tries sendfile again before copying. Remembering the failure would need a new member, and one refused system call per 64 KiB is probably negligible next to the copy.

Take a 200000-byte file on a file system where sendfile gives EINVAL, requested from the start. Today the first call returns -1, neither retry condition matches, and the connection ends without a single body byte. With the fallback, and a socket that accepts each buffer whole, three passes send 65536 bytes each and a fourth sends the last 3392. If the request starts at offset 150000, one pass sends the remaining 50000 bytes.

A test on an ordinary file system should keep pinning that whole and ranged bodies arrive byte for byte. The copying route needs sendfile to fail, for instance through an interposed sendfile that sets EINVAL. There the test should compare a body larger than 64 KiB from a nonzero offset, and check that a file truncated midway still ends the connection. Besides the helper, <sys/socket.h> has to be included for send, and the comment on the failure branch should say that both routes have been tried.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -36,6 +37,27 @@
 {
     int value = on ? 1 : 0;
     setsockopt(socket, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+}
+
+// Body bytes copied in one pass where sendfile cannot read the file.
+constexpr size_t kCopyPieceBytes = 64 * 1024;
+
+// Writes up to `want` bytes of `file` from `offset` to the socket. The result
+// is that of sendfile: the bytes taken (maybe fewer), 0 at the end of the
+// file, or -1 with errno set. Some file systems do not support sendfile for
+// their files (EINVAL, ENOSYS); those are read and sent through a buffer.
+// What a short send leaves is read again by the next pass.
+ssize_t WriteBodyPiece(int socket, int file, off_t offset, size_t want)
+{
+    off_t position = offset; // sendfile moves it
+    ssize_t sent = sendfile(socket, file, &position, want);
+    if (sent >= 0 || (errno != EINVAL && errno != ENOSYS))
+        return sent;
+    char buffer[kCopyPieceBytes];
+    ssize_t got = pread(file, buffer, std::min(want, kCopyPieceBytes), offset);
+    if (got <= 0)
+        return got;
+    return send(socket, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -140,8 +162,7 @@
         m_bCorked = true;
     }
     size_t want = static_cast<size_t>(std::min<int64_t>(m_nRemaining, kBodyPieceBytes));
-    off_t offset = static_cast<off_t>(m_nOffset);
-    ssize_t sent = sendfile(socket, m_file.Get(), &offset, want);
+    ssize_t sent = WriteBodyPiece(socket, m_file.Get(), static_cast<off_t>(m_nOffset), want);
     if (sent < 0 && errno == EINTR)
         return 0;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -150,7 +171,8 @@
         return 0;
     }
     if (sent <= 0) {
-        // The file shrank or failed under us, or the peer has gone: the
+        // The file shrank, neither sendfile nor a plain read could get at it
+        // (WriteBodyPiece tries both), or the peer has gone: the
         // promised length cannot be kept, so end the connection rather than
         // leave the client waiting.
         MAVORA_TRACE("%p: body ended %lld bytes early (errno %d), closing\r\n", static_cast<void*>(this),
